The largest framed request test fills its arguments with one repeated byte and looks only at the length and three positions. A builder that reorders or misplaces arguments, or writes a wrong byte 0, would still pass it. Check the complete wire bytes with distinguishable arguments, for short requests and for the largest. Also confirm that argument lists far past the limit are refused, not just 62 bytes.

The present test builds 61 arguments that are all 0x11, calls FramedRequest with command 0xD2, and checks the length, byte 1, byte 2 and byte 63. Its comment says that bytes 3 to 63 are the arguments, but the checks cannot prove that. Because every argument has the same value, byte 63 is 0x11 whichever argument lands there. Byte 0 is not checked in this test, and neither is anything between byte 2 and byte 63.

Suppose a faulty builder copied the arguments in reverse. Today byte 63 would still be 0x11 and the test would pass. With arguments counting up from 1, the last one is 61, so a correct request has 1 at byte 3 and 61 at byte 63. The reversed one would have 61 and 1 there and would fail. An argument overwritten in the middle also goes unnoticed today, whereas a comparison of the complete bytes catches it.

I therefore want to compare the whole request with an expected vector made of 0xC0, the count of command plus arguments, 0xD2 and then the arguments. bytesOf already gives the significant bytes of a request, so a wrong length shows up in the same comparison. Changing only the fill value and adding a check at byte 3 would be smaller, but it would leave the middle unchecked. I keep the explicit checks for the largest request, because the literals 64 and 62 state the limit independently of the arithmetic that builds the expected vector. Filling the arguments with std::iota needs the numeric header.

The sizes worth covering are 0, 1 and 2 arguments, then 60 and 61 just below and at the limit. With no arguments the expected bytes are C0 01 D2, and with two they are C0 03 D2 01 02. The header documents the layout as C0, N, command, arguments, with at most 61 argument bytes and std::invalid_argument beyond that, so these expectations follow from the contract. An empty list is within that limit.

The refusal side has a similar gap, since only 62 arguments are tried. The count travels in one byte: 255 arguments plus the command make 256, whose low byte is 0, and 256 arguments make 257, whose low byte is 1. A size check made after narrowing to a byte would reject 62 arguments, where the count is 63, yet let both of these through. Trying 62, 255 and 256 pins the limit to the real size. I expect the builder to satisfy all of this already, so only the test needs to change. Each loop should name its argument count on failure, so that a broken size is obvious.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -53,18 +54,34 @@
     }
 }
 
-// With 61 argument bytes the request is 64 bytes long: byte 1 is 62 (the command plus its
-// arguments), byte 2 the command, and bytes 3 to 63 the arguments. One more argument would need 65
-// bytes and throws.
+// The arguments count up from 1, so one that is dropped, shifted or out of order shows in the
+// comparison. With 61 argument bytes the request is 64 bytes long: byte 1 is 62 (the command plus
+// its arguments), byte 2 the command, and bytes 3 to 63 the arguments. More arguments do not fit
+// and throw, also 255 and 256 of them, where the count in byte 1 would wrap around.
 TEST(DeviceMessages, FramedRequestFillsAtMostTheWholeReport) {
-    std::vector<uint8_t> arguments(61, 0x11);
-    const DeviceRequest largest = FramedRequest(0xD2, arguments);
+    const size_t fitting[] = {0, 1, 2, 60, 61};
+    for (const size_t count : fitting) {
+        std::vector<uint8_t> arguments(count);
+        std::iota(arguments.begin(), arguments.end(), uint8_t{1});
+        std::vector<uint8_t> expected = {0xC0, static_cast<uint8_t>(count + 1), 0xD2};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(bytesOf(FramedRequest(0xD2, arguments)), expected) << count << " arguments";
+    }
+
+    std::vector<uint8_t> most(61);
+    std::iota(most.begin(), most.end(), uint8_t{1});
+    const DeviceRequest largest = FramedRequest(0xD2, most);
     EXPECT_EQ(largest.length, 64u);
     EXPECT_EQ(largest.bytes[1], 62);
     EXPECT_EQ(largest.bytes[2], 0xD2);
-    EXPECT_EQ(largest.bytes[63], 0x11);
-    arguments.push_back(0x11);
-    EXPECT_THROW(FramedRequest(0xD2, arguments), std::invalid_argument);
+    EXPECT_EQ(largest.bytes[3], 1);
+    EXPECT_EQ(largest.bytes[63], 61);
+
+    const size_t tooMany[] = {62, 255, 256};
+    for (const size_t count : tooMany) {
+        const std::vector<uint8_t> arguments(count, 0x11);
+        EXPECT_THROW(FramedRequest(0xD2, arguments), std::invalid_argument) << count << " arguments";
+    }
 }
 
 TEST(DeviceMessages, BaseStateCheckByMarkerAndLength) {
